The "power" command keeps its subcommands in two separate places: the help text spells out one list, and the code that picks what to run spells out another. Nothing ties them together, so a subcommand can easily be added or renamed in one and forgotten in the other. The subcommands that take a number, ch, ch_current and pd_set, also each repeat the same read, range check and usage fallback. Please remove this duplication. Output, accepted words and ranges must stay as they are, including pd_list being accepted but left out of the help.

The subcommands of "power" are written down twice. print_usage has one kivo_puts call per subcommand with its name and a short description, and power_cli_command has a chain of kivo_string_equal_str comparisons that repeats the names and picks a function. The compiler cannot relate the two, because both are just string literals. If someone adds a branch and forgets the help line, or renames a word in only one of them, the file still builds and the help text is simply wrong.

There is already one intentional difference between the two lists, which makes an accidental one harder to notice. pd_list has a branch in the chain with only a comment in it, and print_usage does not mention it. The omission has to be noted in a comment above print_usage, far away from the branch itself. I want that exception to be part of the data, so that a reader sees in one place that the word is accepted and that it is deliberately absent from the help.

The second repetition is in the number arguments. command_ch, command_ch_current and command_pd_set each call args_read_int_and_trim, compare the value with two limits, and otherwise call cli_print_usage with the rest of args. Only the limits, the command text, the usage text and the action differ. The same if and else therefore appear three times around one line of real work.

For the first problem I use a constant table, kSubcommands, whose rows hold a name, a description and a function pointer. print_usage walks the rows and prints those with a description, and a small lookup, find_subcommand, walks the same rows to find the function to run. A null description marks a word that is accepted but not listed, which covers pd_list. Its function, command_pd_list, does nothing, so the dispatch needs no special case for it.

I considered keeping the comparison chain and only generating the help from a list of names and descriptions. That would still leave two lists, so the weakness would remain. Registering subcommands at run time would also be more than is needed, since the set is fixed at compile time. A constexpr array with a linear search over nine rows is enough for something a person types, and it needs no setup or heap.

A table of function pointers needs one common signature. The handlers that take arguments already have the form of Power* followed by KivoString*, but print_info, print_pd_info and command_off take only Power*. I give those three an args parameter and discard it with a void cast, as power_cli_command already does for pipe and context. The alternative is a wrapper for each of them, which adds three functions just to drop a parameter. All of these functions sit in the anonymous namespace, so changing their signatures affects no other file.

The table can only name functions that are already declared, so it goes after the last handler, just before the anonymous namespace closes. print_usage reads the table and has to move there with it. I prefer that to a forward declaration near the top, because the description of a subcommand, the help output and the lookup then stand next to each other.

The help output has to stay the same byte for byte. Today a line such as the one for info is passed to kivo_puts as a tab, the name, a tab, a space, a hyphen, a space, the description and a carriage return. kivo_puts probably appends the line feed as the C library's puts does, which is why the literals end in a carriage return alone. The new loop uses kivo_printf, which appends nothing, so its format ends in both a carriage return and a line feed. The rows are in the order of the present help text, from info to pd_set, with pd_list last.

The order of the comparisons changes, because the chain starts with off while the table starts with info. That has no effect on the result: kivo_string_equal_str compares the whole text, and no two rows share a name. In particular, ch cannot capture ch_current, and pd_info, pd_set and pd_list stay distinct in spite of their common prefix. A test should still run both ch and ch_current, since a later change to prefix matching would break exactly that pair.

The case of no subcommand at all needs some care. Today a false result from args_read_string_and_trim prints the usage before any comparison is made. I keep that explicit: the lookup happens only when a word was read, and otherwise the pointer is null. An unknown word also gives a null pointer, so both cases end in the same print_usage call. For example, "power foo" reads foo, matches no branch today and reaches the final else. With the table, foo matches no row, find_subcommand returns null, and the same help is printed.

For the numbers I add a helper, read_number_or_print_usage, that takes the limits, the command text and the usage text. It returns true only for a number within the limits, and otherwise prints the usage and returns false. I put the usage call inside it because a helper that did only the range check would leave the else block in all three functions. The limits stay at the call sites, beside the comments that explain them, so the reason for 1500 in command_ch_current is still where the value is chosen.

Two inputs show that the behaviour is the same. With "power ch_current 2000", the present code reads 2000, fails the check against 1500 and calls cli_print_usage with "power ch_current", "<ma>" and an empty remainder. The helper gets 1 and 1500 as limits, fails on the same comparison and makes the same call. With "power ch 2 x", the value 2 is read and taken out of args, so the argument shown in the usage is x. The helper also fetches the text of args after the read, so it shows x too.

The check in command_ch is written as value == 0 || value == 1, while the helper compares with a minimum and a maximum. For an int32_t, the range from 0 to 1 holds exactly those two values, so nothing new is accepted. The call to power_charge_enable still passes value == 1, so 0 switches charging off and 1 switches it on. The ranges for the other two remain 1 to 1500 and 1 to 20000, with both ends included, and the casts to uint32_t still see only positive values.

A test should pin the full help text for an empty argument string and for an unknown word, and check that pd_list prints nothing at all. It should also cover the limits: 0, 1 and 2 for ch, 1500 and 1501 for ch_current, and 20000 and 20001 for pd_set, along with a word that is not a number. The record is still opened before the word is read and closed after the handler returns, so that sequence needs no new handling. From then on, a new subcommand needs its function and one row, and the help and the dispatch both pick it up from there.

@@ -13,21 +13,6 @@
 #include <stdarg.h>
 
 namespace {
-
-// The subcommand pd_list is accepted by power_cli_command but not listed here.
-void print_usage(void) {
-    kivo_puts("Usage:\r");
-    kivo_puts("power <cmd> <args>\r");
-    kivo_puts("Cmd list:\r");
-    kivo_puts("\tinfo\t - power information\r");
-    kivo_puts("\toff\t - shutdown power\r");
-    kivo_puts("\treboot\t - reboot\r");
-    kivo_puts("\tboot\t - reboot to DFU bootloader\r");
-    kivo_puts("\tch\t - charge on/off\r");
-    kivo_puts("\tch_current\t - charge current limit\r");
-    kivo_puts("\tpd_info\t - USB PD info\r");
-    kivo_puts("\tpd_set\t - Request USB PD profile\r");
-}
 
 // One line of a property listing: the key parts joined with ".", then the formatted value.
 void property(const char* key, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -62,7 +47,8 @@
     {"charger.fault.THERM_SHUT", 1, 2},
 };
 
-void print_info(Power* power) {
+void print_info(Power* power, KivoString* args) {
+    (void)args;
     PowerInfo info = {};
     power_get_info(power, &info);
     // The service reports a finished charge as not charging, so "charged" stands on its own (as the status
@@ -93,7 +79,8 @@
     }
 }
 
-void print_pd_info(Power* power) {
+void print_pd_info(Power* power, KivoString* args) {
+    (void)args;
     PowerPdInfo info = {};
     power_get_pd_info(power, &info);
     property("PD.cc_line", "%u", static_cast<unsigned>(info.cc_line));
@@ -124,7 +111,8 @@
 // The notice is printed first. While USB is connected, power_off returns false and this loop
 // retries every second, blocking the command until the cable is removed. Once it returns true, the
 // charger has been asked to switch the device off.
-void command_off(Power* power) {
+void command_off(Power* power, KivoString* args) {
+    (void)args;
     kivo_puts("Disconnect USB for shutdown\r");
     kivo_delay_ms(100);
     while (!power_off(power)) {
@@ -165,13 +153,22 @@
     kivo_string_free(word);
 }
 
+// Takes the next word out of args as a number from min to max, both included. A missing word, a word
+// that is not a number or a number outside the range prints the usage and gives false.
+bool read_number_or_print_usage(KivoString* args, int32_t min, int32_t max, const char* command,
+                                const char* usage, int32_t* value) {
+    if (args_read_int_and_trim(args, value) && *value >= min && *value <= max) {
+        return true;
+    }
+    cli_print_usage(command, usage, kivo_string_get_cstr(args));
+    return false;
+}
+
 void command_ch(Power* power, KivoString* args) {
     int32_t value = 0;
     // Only exactly 0 or 1 is accepted; anything else, or a non-number, prints the usage.
-    if (args_read_int_and_trim(args, &value) && (value == 0 || value == 1)) {
+    if (read_number_or_print_usage(args, 0, 1, "power ch", "<1|0>", &value)) {
         power_charge_enable(power, value == 1);
-    } else {
-        cli_print_usage("power ch", "<1|0>", kivo_string_get_cstr(args));
     }
 }
 
@@ -179,10 +176,8 @@
     int32_t value = 0;
     // The range 1–1500 keeps the call below the value that power_set_charge_current treats as
     // fatal; 0 is rejected too.
-    if (args_read_int_and_trim(args, &value) && value >= 1 && value <= 1500) {
+    if (read_number_or_print_usage(args, 1, 1500, "power ch_current", "<ma>", &value)) {
         power_set_charge_current(power, static_cast<uint32_t>(value));
-    } else {
-        cli_print_usage("power ch_current", "<ma>", kivo_string_get_cstr(args));
     }
 }
 
@@ -190,11 +185,57 @@
     int32_t value = 0;
     // Only the voltage is passed; the service chooses the current, and does nothing until the sink
     // runs and a battery is present.
-    if (args_read_int_and_trim(args, &value) && value >= 1 && value <= 20000) {
+    if (read_number_or_print_usage(args, 1, 20000, "power pd_set", "<mv>", &value)) {
         power_set_pd_mode(power, static_cast<uint32_t>(value));
-    } else {
-        cli_print_usage("power pd_set", "<mv>", kivo_string_get_cstr(args));
-    }
+    }
+}
+
+// Accepted, but does nothing; the capabilities are part of pd_info.
+void command_pd_list(Power* power, KivoString* args) {
+    (void)power;
+    (void)args;
+}
+
+// A null description keeps the subcommand out of the usage text. run gets the arguments that follow
+// the subcommand's name.
+struct Subcommand {
+    const char* name;
+    const char* description;
+    void (*run)(Power* power, KivoString* args);
+};
+
+// In the order of the usage text.
+constexpr Subcommand kSubcommands[] = {
+    {"info", "power information", print_info},
+    {"off", "shutdown power", command_off},
+    {"reboot", "reboot", command_reboot},
+    {"boot", "reboot to DFU bootloader", command_boot},
+    {"ch", "charge on/off", command_ch},
+    {"ch_current", "charge current limit", command_ch_current},
+    {"pd_info", "USB PD info", print_pd_info},
+    {"pd_set", "Request USB PD profile", command_pd_set},
+    {"pd_list", nullptr, command_pd_list},
+};
+
+void print_usage(void) {
+    kivo_puts("Usage:\r");
+    kivo_puts("power <cmd> <args>\r");
+    kivo_puts("Cmd list:\r");
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.description != nullptr) {
+            kivo_printf("\t%s\t - %s\r\n", subcommand.name, subcommand.description);
+        }
+    }
+}
+
+// Null when no subcommand has that name.
+const Subcommand* find_subcommand(const KivoString* name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (kivo_string_equal_str(name, subcommand.name)) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,26 +247,10 @@
     (void)context;
     KivoString* command = kivo_string_alloc();
     Power* power = static_cast<Power*>(kivo_record_open(RECORD_POWER));
-    if (!args_read_string_and_trim(args, command)) {
-        print_usage();
-    } else if (kivo_string_equal_str(command, "off")) {
-        command_off(power);
-    } else if (kivo_string_equal_str(command, "reboot")) {
-        command_reboot(power, args);
-    } else if (kivo_string_equal_str(command, "boot")) {
-        command_boot(power, args);
-    } else if (kivo_string_equal_str(command, "info")) {
-        print_info(power);
-    } else if (kivo_string_equal_str(command, "ch")) {
-        command_ch(power, args);
-    } else if (kivo_string_equal_str(command, "ch_current")) {
-        command_ch_current(power, args);
-    } else if (kivo_string_equal_str(command, "pd_info")) {
-        print_pd_info(power);
-    } else if (kivo_string_equal_str(command, "pd_set")) {
-        command_pd_set(power, args);
-    } else if (kivo_string_equal_str(command, "pd_list")) {
-        // Accepted; the capabilities are part of pd_info.
+    const bool given = args_read_string_and_trim(args, command);
+    const Subcommand* subcommand = given ? find_subcommand(command) : nullptr;
+    if (subcommand != nullptr) {
+        subcommand->run(power, args);
     } else {
         print_usage();
     }
